In the bathtub window, the threshold plot's axis spans just the curve's own thresholds. When the threshold in use lies outside them, its solid line falls off the plot. The line should always be in view, because users compare it with the dashed best line.

Draw marks the threshold in use and the best threshold on byThreshold_, then sets that plot's x range from tx.front() to tx.back(). That range comes only from the thresholds the curve was computed at. The thresholds are the eye grid's, which by default covers the extent of the noise-free samples plus some noise. The threshold in use comes from a slider and does not depend on that extent. A small received signal or an extreme slider position can therefore put b.thresholdInUse outside the range. Mark still creates the line, but the axis does not reach it, so the user sees only the dashed one.

I widen the axis only on the side where the threshold in use falls outside, and leave it as it is otherwise. Clamping the marker to the nearest edge would be simpler, but it would show the slider at a threshold that is not in use. Computing the curve over a wider grid would spread the same number of points more thinly, and the grid is not chosen here anyway. A margin of a twentieth of the curve's span keeps the line off the plot's border.

Suppose the curve runs from -1.1 to 1.1 V and the threshold in use is 1.4 V. Today the axis ends at 1.1 and the solid line is missing. With the change the upper end becomes 1.4 + 0.11 = 1.51 V, the lower end stays at -1.1, and the line shows. With a threshold in use of 0.2 V the axis remains -1.1 to 1.1, exactly as now.

The range is worked out afresh from the curve on each draw that has a bathtub, so it shrinks back once the slider returns inside. A threshold exactly at either end counts as inside and changes nothing. The instant plot needs no such treatment, because its curve is computed at the sampling slider's own values. A test should pin down a threshold in use above the curve, one below it, and one inside that leaves the range untouched.

@@ -52,6 +52,20 @@
     line->point1->setCoords(x, kFloor);
     line->point2->setCoords(x, 1.0);
     line->setPen(best ? QPen(QColor(200, 0, 0), 1.2, Qt::DashLine) : QPen(QColor(0, 150, 0), 1.5));
+}
+
+// The x range that shows the whole curve (ascending keys, at least one) and the place in use. A
+// place beyond the curve widens the range on that side, with a margin that keeps its line off the
+// plot's border; a place within the curve leaves the range at the curve's ends.
+QCPRange RangeShowing(const QVector<double>& keys, double inUse) {
+    QCPRange range(keys.front(), keys.back());
+    const double margin = 0.05 * range.size();
+    if (inUse < range.lower) {
+        range.lower = inUse - margin;
+    } else if (inUse > range.upper) {
+        range.upper = inUse + margin;
+    }
+    return range;
 }
 
 // A log axis cannot show zero: a rate of 0 or 1e-20 is drawn at 1e-15, while 1e-9 stays where it
@@ -191,9 +205,10 @@
         Mark(*byInstant_, b.bestInstant, true);
         Mark(*byThreshold_, b.thresholdInUse, false);
         Mark(*byThreshold_, b.bestThreshold, true);
-        // The x range runs from the first sample to the last, so the curve fills the plot's width.
+        // The instants are the slider's own values, so that curve fills the plot's width. The
+        // threshold in use can lie beyond the curve's thresholds, and its line has to show too.
         if (!ix.isEmpty()) byInstant_->xAxis->setRange(ix.front(), ix.back());
-        if (!tx.isEmpty()) byThreshold_->xAxis->setRange(tx.front(), tx.back());
+        if (!tx.isEmpty()) byThreshold_->xAxis->setRange(RangeShowing(tx, b.thresholdInUse));
     }
     // The final true tells QCustomPlot the keys are already in order, so it does not sort them.
     byInstant_->graph(0)->setData(ix, iy, true);
